With blasoption 1, the dense kernels get a system BLAS only if `libopenblas.so.0` can be loaded. A machine that offers its BLAS as `libblas.so.3` or `libcblas.so.3` drops to the local kernels. Please let option 1 try those names too, with `libopenblas.so.0` still first.

A library that loads but exports none of the expected functions must not count as a BLAS, for blasoption 1 or 2. Today such a library is reported as in use although the local kernels do all the work. In that case `initBlasLapack` should return 0 and the warning should say why. Partly complete libraries keep working as now.

`initBlasLapack` picks one library name. For blasoption 1 it is the constant `kSystemBlas`, which is `libopenblas.so.0`, and for blasoption 2 it is `blasoptionlib`. If `blasOpen` returns null, it prints one warning and returns 0. Otherwise it stores the handle, passes the thread count on, and calls `loadDynFnPtrs` with the `cblas_` or `MX_` prefix.

The first problem is the single name. The `cblas_` functions are a common interface, and `libopenblas.so.0` is just one file that can carry them. Linux distributions also install a BLAS as `libblas.so.3`, and some put the C interface into a separate `libcblas.so.3`. On such a machine option 1 gives up after one name even though a usable library is installed.

The second problem is what counts as success. `loadDynFnPtrs` returns 1 when every name is found and 0 otherwise, so 0 covers both "one function is missing" and "nothing was found". `initBlasLapack` treats both as a partial load. The header promises that the return value is 0 when the local kernels serve, and a library without a single matching function breaks that promise.

The two problems belong together. A `libblas.so.3` may export just the Fortran names, such as `dgemm_`, with no `cblas_dgemm` at all. If opening the file were enough to end the search, the list would stop at that library and never reach `libcblas.so.3`. So the search needs to know whether a library gave at least one kernel before it accepts it.

I turn `kSystemBlas` into an array of three names: `libopenblas.so.0`, `libblas.so.3`, `libcblas.so.3`. The first name stays in front, so a machine where it provides kernels today gets the same library afterwards. Each name still goes through `blasOpen`, so whatever that function does to find one name applies to all three. I don't add a setting for the list, because a user who wants a particular file can already name it with blasoption 2.

One step, `blasLoad`, handles a single library. It opens it, stores the handle in the table, resolves the names and reports one of four outcomes: not opened, empty, partial or complete. For an empty library it calls `blasClear`, which closes the handle, so the table is as blank as after a failed open and the next name starts clean. The handle goes into the table before any name is resolved, as it does now, so `endBlasLapack` or the destructor can still close it.

To tell empty from partial I need to ask whether any slot of the table is set. Written out by hand, that would be a third list of the 18 kernels, next to the assignments in `blasClear` and the calls in `loadDynFnPtrs`. A kernel forgotten in one of three lists would be easy to miss. I therefore put the names and slots into one function template, `blasForEachKernel`, which calls a visitor for each pair, and let clearing, resolving and the new question all go through it.

The slots have different function pointer types, so the visitors are generic lambdas taking `auto &slot`. `blasResolve` is already a template over the slot type and works unchanged inside one. The names are visited in today's order, from `dasum` to `idamax`, and `all &= blasResolve(...)` still resolves the rest after one is missing. I could have changed the return value of `loadDynFnPtrs` to a count instead, but it is declared in the header with a 1 or 0 contract, so I leave that alone.

A choice remains for a partial library in the middle of the search. I accept the first library that gives at least one kernel and don't go on looking for a more complete one. Going on would sometimes replace the library that option 1 uses today, and mixing functions from two libraries in one table is something this code avoids. A partial library therefore keeps its two-line message and the requested option as the return value.

The thread setting moves slightly. Today `blasSetThreads` runs before the names are resolved, so even a library that turns out to be useless is told about `blas_numthreads`. In `blasLoad` it runs after the empty check, so a library that is about to be closed is left alone. An accepted library still gets the setting before `initBlasLapack` returns, and so before any kernel is called through it.

The warnings need some care. If `libopenblas.so.0` is absent and `libblas.so.3` works, a warning about the first name would be noise, so I collect the refusals and print them only when no library was accepted. For a library that cannot be opened the text stays "WARNING: Failed to load BLAS library '...'." For an empty one it is "WARNING: Found no BLAS functions in library '...'." When option 1 fails completely there is one such line per name, three in all, where today there is one.

Take blasoption 1 on a machine where `libopenblas.so.0` is missing and `libblas.so.3` exports the `cblas_` names. Under the present code `h` is null, the warning names `libopenblas.so.0` and the result is 0. Under the new code the first name gives `kNotOpened`, the second gives `kComplete`, the loop stops, nothing is printed outside debug output and the result is 1. If `libblas.so.3` has just Fortran names, it gives `kEmpty`, is closed, and `libcblas.so.3` is tried next.

Now take blasoption 2 with `libm.so.6`, which loads but has no `MX_` names. Today the handle is kept, the message says that not all functions were loaded, and the result is 2. With the change, `blasAnyLoaded` is false, the library is closed, the warning says that no BLAS functions were found in `libm.so.6`, and the result is 0. A caller comparing the return value with 2 notices this, and it is the difference the header already describes.

The existing tests expect 2 for a partial user library, 0 for a user library that does not exist, and 1 for option 1 and for option 4, and those results hold. A new test should load a library without any `MX_` name through option 2 and check for a return of 0, a null `handle` and null slots. It could then load the partial library in the same context to show that the refusal leaves nothing behind. The fallback among system names depends on what the machine has installed, so it probably needs a prepared environment rather than a plain unit test.

@@ -6,14 +6,19 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/print.h"
 #include "interface/context.h"
 
 namespace {
 
-// The system BLAS, opened by its run-time name.
-const char *const kSystemBlas = "libopenblas.so.0";
+// The usual run-time names of the system BLAS, in the order they are tried. libblas.so.3 may export
+// just the Fortran names; the cblas names are then in libcblas.so.3.
+const char *const kSystemBlas[] = {"libopenblas.so.0", "libblas.so.3", "libcblas.so.3"};
+
+// What came of trying one library: an empty one has none of the kernels, a partial one lacks some.
+enum class BlasLoad { kNotOpened, kEmpty, kPartial, kComplete };
 
 // Looks up prefix + name in the handle. On failure the slot is left as it was, which after
 // blasClear is null, so that kernel keeps running the local code.
@@ -31,6 +36,36 @@
   return true;
 }
 
+// Calls visit(name, slot) for each kernel of the table; the one list of names and slots.
+template <class Visit>
+void blasForEachKernel(MxBlasTable &t, Visit visit) {
+  visit("dasum", t.dasum);
+  visit("daxpy", t.daxpy);
+  visit("dcopy", t.dcopy);
+  visit("ddot", t.ddot);
+  visit("dgemm", t.dgemm);
+  visit("dgemv", t.dgemv);
+  visit("dger", t.dger);
+  visit("dnrm2", t.dnrm2);
+  visit("dsbmv", t.dsbmv);
+  visit("dscal", t.dscal);
+  visit("dspmv", t.dspmv);
+  visit("dswap", t.dswap);
+  visit("dsyrk", t.dsyrk);
+  visit("dtpsv", t.dtpsv);
+  visit("dtrmm", t.dtrmm);
+  visit("dtrmv", t.dtrmv);
+  visit("dtrsm", t.dtrsm);
+  visit("idamax", t.idamax);
+}
+
+// True when at least one kernel comes from a loaded library.
+bool blasAnyLoaded(MxBlasTable &t) {
+  bool any = false;
+  blasForEachKernel(t, [&any](const char *, auto &slot) { any |= slot != nullptr; });
+  return any;
+}
+
 void *blasTryOpen(MXL_context *ctx, const std::string &path) {
   if (ctx->opt.debug >= 2)
     mxl_printf(ctx, "--- Debug: dynamically loading library '%s'\n", path.c_str());
@@ -76,24 +111,7 @@
   // addresses inside a closed library.
   void *h = t.handle;
   t.handle = nullptr;
-  t.dasum = nullptr;
-  t.daxpy = nullptr;
-  t.dcopy = nullptr;
-  t.ddot = nullptr;
-  t.dgemm = nullptr;
-  t.dgemv = nullptr;
-  t.dger = nullptr;
-  t.dnrm2 = nullptr;
-  t.dsbmv = nullptr;
-  t.dscal = nullptr;
-  t.dspmv = nullptr;
-  t.dswap = nullptr;
-  t.dsyrk = nullptr;
-  t.dtpsv = nullptr;
-  t.dtrmm = nullptr;
-  t.dtrmv = nullptr;
-  t.dtrsm = nullptr;
-  t.idamax = nullptr;
+  blasForEachKernel(t, [](const char *, auto &slot) { slot = nullptr; });
   if (h != nullptr) dlclose(h);
 }
 
@@ -107,6 +125,23 @@
   if (p != nullptr) reinterpret_cast<SetThreads>(p)(ctx->opt.blas_numthreads);
 }
 
+// Opens one library and resolves the kernels from it. A library without any of them is closed
+// again, which leaves the table as blank as a failed open does.
+BlasLoad blasLoad(MXL_context *ctx, const std::string &lib, const char *prefix) {
+  void *h = blasOpen(ctx, lib);
+  if (h == nullptr) return BlasLoad::kNotOpened;
+  // The handle is stored before resolving, so a partly resolved library is still closed by
+  // endBlasLapack or by the table's destructor.
+  ctx->blasTable.handle = h;
+  const bool all = loadDynFnPtrs(ctx, h, prefix, lib.c_str()) != 0;
+  if (!blasAnyLoaded(ctx->blasTable)) {
+    blasClear(ctx->blasTable);
+    return BlasLoad::kEmpty;
+  }
+  blasSetThreads(ctx, h);
+  return all ? BlasLoad::kComplete : BlasLoad::kPartial;
+}
+
 int blasChange(MXL_context *ctx, int to) {
   mxl_printf(ctx, "         Changing blasoption to %d.\n", to);
   return to;
@@ -122,24 +157,9 @@
   MxBlasTable &t = ctx->blasTable;
   const std::string p = prefix;
   bool all = true;
-  all &= blasResolve(ctx, handle, p, "dasum", libname, t.dasum);
-  all &= blasResolve(ctx, handle, p, "daxpy", libname, t.daxpy);
-  all &= blasResolve(ctx, handle, p, "dcopy", libname, t.dcopy);
-  all &= blasResolve(ctx, handle, p, "ddot", libname, t.ddot);
-  all &= blasResolve(ctx, handle, p, "dgemm", libname, t.dgemm);
-  all &= blasResolve(ctx, handle, p, "dgemv", libname, t.dgemv);
-  all &= blasResolve(ctx, handle, p, "dger", libname, t.dger);
-  all &= blasResolve(ctx, handle, p, "dnrm2", libname, t.dnrm2);
-  all &= blasResolve(ctx, handle, p, "dsbmv", libname, t.dsbmv);
-  all &= blasResolve(ctx, handle, p, "dscal", libname, t.dscal);
-  all &= blasResolve(ctx, handle, p, "dspmv", libname, t.dspmv);
-  all &= blasResolve(ctx, handle, p, "dswap", libname, t.dswap);
-  all &= blasResolve(ctx, handle, p, "dsyrk", libname, t.dsyrk);
-  all &= blasResolve(ctx, handle, p, "dtpsv", libname, t.dtpsv);
-  all &= blasResolve(ctx, handle, p, "dtrmm", libname, t.dtrmm);
-  all &= blasResolve(ctx, handle, p, "dtrmv", libname, t.dtrmv);
-  all &= blasResolve(ctx, handle, p, "dtrsm", libname, t.dtrsm);
-  all &= blasResolve(ctx, handle, p, "idamax", libname, t.idamax);
+  blasForEachKernel(t, [&](const char *name, auto &slot) {
+    all &= blasResolve(ctx, handle, p, name, libname, slot);
+  });
   return all ? 1 : 0;
 }
 
@@ -164,18 +184,29 @@
     mxl_printf(ctx, "WARNING: Option blasoption=%d but blasoptionlib not specified.\n", blasoption);
     return ctx->resolvedBlasoption = blasChange(ctx, 0);
   }
-  const std::string lib = blasoption == 1 ? std::string(kSystemBlas) : blasoptionlib;
-  void *h = blasOpen(ctx, lib);
-  if (h == nullptr) {
-    mxl_printf(ctx, "WARNING: Failed to load BLAS library '%s'.\n", lib.c_str());
+  // Option 1 goes down the system names, option 2 has the user's library alone. The system BLAS is
+  // searched under cblas_ names and a user library under MX_ names.
+  std::vector<std::string> names{blasoptionlib};
+  if (blasoption == 1) names.assign(std::begin(kSystemBlas), std::end(kSystemBlas));
+  const char *prefix = blasoption == 1 ? "cblas_" : "MX_";
+  std::string lib;
+  BlasLoad got = BlasLoad::kNotOpened;
+  std::vector<std::string> warnings;
+  // The first library with at least one kernel is taken.
+  for (const std::string &name : names) {
+    lib = name;
+    got = blasLoad(ctx, lib, prefix);
+    if (got == BlasLoad::kPartial || got == BlasLoad::kComplete) break;
+    warnings.push_back((got == BlasLoad::kNotOpened ? "Failed to load BLAS library '"
+                                                    : "Found no BLAS functions in library '") +
+                       lib + "'.");
+  }
+  // Refused libraries are reported only when none was taken.
+  if (ctx->blasTable.handle == nullptr) {
+    for (const std::string &w : warnings) mxl_printf(ctx, "WARNING: %s\n", w.c_str());
     return ctx->resolvedBlasoption = 0;
   }
-  // The handle is stored before resolving, so a partly resolved library is still closed by
-  // endBlasLapack or by the table's destructor.
-  ctx->blasTable.handle = h;
-  blasSetThreads(ctx, h);
-  // The system BLAS is searched under cblas_ names and a user library under MX_ names.
-  if (loadDynFnPtrs(ctx, h, blasoption == 1 ? "cblas_" : "MX_", lib.c_str()) == 0) {
+  if (got == BlasLoad::kPartial) {
     mxl_printf(ctx, "WARNING: Failed to load all BLAS functions in library '%s'.\n", lib.c_str());
     mxl_printf(ctx, "         Missing BLAS functions will use Morvex internal BLAS.\n");
   }
